A test world moves HOME and XDG_CONFIG_HOME into its temporary folder, but XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME keep whatever the developer's session has set. Code under test, or a program it starts, can then read or write the developer's real folders, and a result can depend on the machine. These three should lead into the world's own home as well, at their customary places. When the world ends, every variable it saved should be as it was before, and one that was unset should be unset again rather than left empty.

The constructor saves three variables, HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and redirects the first two into the temporary folder. Moving HOME is enough for data, cache and state only while the matching XDG variables are unset, because the customary fallbacks are folders below HOME. Once a session sets XDG_DATA_HOME explicitly, that value takes precedence over HOME, and the world does not touch it. The isolation therefore depends on how the developer's shell is configured, which is the kind of dependence a private world should remove.

The destructor has a related weakness. It checks isNull() for XDG_RUNTIME_DIR and unsets the variable in that case, but it passes the saved HOME and XDG_CONFIG_HOME straight to qputenv. XDG_CONFIG_HOME is commonly unset, and a null array given to qputenv leaves the variable set to an empty string. Many programs treat an empty XDG variable like an unset one, so this is mostly harmless, but it is not the environment that existed before. If I save three more variables that are often unset, the null check has to apply to them too, so I want one rule for the whole set.

Take a session with XDG_DATA_HOME=/srv/data and no XDG_CONFIG_HOME, and a world in /tmp/w. At present XDG_DATA_HOME is still /srv/data while the test runs, and afterwards XDG_CONFIG_HOME exists with an empty value. With the new code XDG_DATA_HOME is /tmp/w/home/.local/share during the test and /srv/data again afterwards, and XDG_CONFIG_HOME is /tmp/w/home/.config during the test and absent afterwards.

The smallest step would be to append three qgetenv calls to the initializer and address them by index as the destructor does now. That would put indices 0 to 5 in one function and their meaning in another, held together by a comment. I prefer a single table, kUserVariables, that gives each name and its folder inside the world. The initializer, the redirection and the restoration all walk that table, so their order cannot drift apart. m_savedEnvironment stays a list of byte arrays, so the class declaration needs no change.

XDG_RUNTIME_DIR needs a distinction. The constructor leaves it alone today, and useOwnRuntimeFolder() redirects it for the tests that ask for that. A running session may also need the real one, for example to reach its display or message bus. Its table entry therefore has a null folder, which means that the variable is saved and restored but not redirected at the start.

Unsetting the three variables would also work, since programs would then fall back to folders below the redirected HOME. I set them explicitly because that matches the treatment of XDG_CONFIG_HOME, and because a program that looks only at the variable then also gets a path inside the world. The paths are the customary defaults, .local/share, .cache and .local/state, so on a machine where the variables were unset, programs that follow the convention end up in the same places as before.

I do not create the three new folders. Under home, the constructor creates only .config, because the settings store is placed below it, and programs that follow the convention create their own data, cache and state folders when they need them. A test that looks at what exists in the home folder therefore finds nothing extra from the constructor. The config path now occurs both in the table and in the local variable config, and a short comment says that the two must agree.

A test should set XDG_DATA_HOME to a known value and unset XDG_CONFIG_HOME, build a world, and check that both point below world.path("home"). After the world is destroyed, it should find the known value back and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") false. It is also worth checking a variable that was set but empty: qgetenv returns an empty array that is not null for it, so it should come back empty and not unset. One thing still has to be checked elsewhere: a test that sets one of the three variables before it builds its world would now see it redirected, though such a test is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Builds one test's world inside a QTemporaryDir and takes it down again. The constructor points
- * HOME and XDG_CONFIG_HOME into it, installs a fresh standard settings store seeded from the
+ * HOME and the XDG folders for configuration, data, cache and state into it (see
+ * kUserVariables), installs a fresh standard settings store seeded from the
  * bundle's Defaults.plist, links the fake emulator in as the default build's console and writes
  * EmulatorOptions.plist into the resource folder. TOLVANE_FAKE_RECORD names the file "record" in
  * this world, next to which record.ini and record.pid are read back. The destructor drops the
@@ -23,16 +24,49 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
-// The destructor reads the saved values by index (0 HOME, 1 XDG_CONFIG_HOME, 2 XDG_RUNTIME_DIR),
-// so this order must stay. m_resourcePath can be built with path() here only because m_dir is
-// declared before it.
+namespace {
+
+struct UserVariable
+{
+    const char *name;
+    // Where it points inside the world, or null when the constructor leaves it as it is.
+    const char *folder;
+};
+
+// The variables that lead programs to a user's own files. All are saved and restored. The XDG
+// folders are the customary ones below HOME, so a session that sets others makes no difference.
+constexpr UserVariable kUserVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_RUNTIME_DIR", nullptr}, // only useOwnRuntimeFolder() moves it
+};
+
+// In the order of kUserVariables; a null array stands for an unset variable.
+QList<QByteArray> userVariableValues()
+{
+    QList<QByteArray> values;
+    for (const UserVariable &variable : kUserVariables)
+        values << qgetenv(variable.name);
+    return values;
+}
+
+} // namespace
+
+// m_resourcePath can be built with path() here only because m_dir is declared before it.
 TestWorld::TestWorld(const QString &resourceDirName)
-    : m_resourcePath(path(resourceDirName)), m_savedEnvironment{qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_RUNTIME_DIR")}
-{
+    : m_resourcePath(path(resourceDirName)), m_savedEnvironment(userVariableValues())
+{
+    // The folder that kUserVariables gives XDG_CONFIG_HOME. The others are left for programs to
+    // create.
     const QString config = path(QStringLiteral("home/.config"));
     EXPECT_TRUE(QDir().mkpath(config));
-    qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    for (const UserVariable &variable : kUserVariables) {
+        if (variable.folder)
+            qputenv(variable.name, QFile::encodeName(path(QString::fromLatin1(variable.folder))));
+    }
     qputenv("TOLVANE_FAKE_RECORD", QFile::encodeName(path(QStringLiteral("record"))));
     // If Defaults.plist cannot be read, an empty map is registered, so lookups fall back to
     // nothing rather than failing.
@@ -66,11 +100,13 @@
     std::error_code ignored;
     // The error_code overload reports a failure there instead of throwing, and it is ignored.
     std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), ignored);
-    qputenv("HOME", m_savedEnvironment.at(0));
-    qputenv("XDG_CONFIG_HOME", m_savedEnvironment.at(1));
-    // qgetenv gives a null array when the variable was unset, and then it is unset again rather
+    // qgetenv gives a null array when a variable was unset, and then it is unset again rather
     // than set empty.
-    m_savedEnvironment.at(2).isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", m_savedEnvironment.at(2));
+    for (qsizetype i = 0; i < m_savedEnvironment.size(); ++i) {
+        const char *name = kUserVariables[i].name;
+        const QByteArray &saved = m_savedEnvironment.at(i);
+        saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
+    }
     // Switches a test may have set for the fake emulator, so that they do not leak into the next
     // world.
     for (const char *name : {"TOLVANE_FAKE_RECORD", "TOLVANE_FAKE_EXIT", "TOLVANE_FAKE_CHILD", "TOLVANE_FAKE_ON_TERM", "TOLVANE_FAKE_FLOOD", "TOLVANE_FAKE_PROGRESS"})
